Creating or updating a private share or a public link should fail like any other share call when its payload cannot be written as JSON text, for example because a string in it is not valid UTF-8. Today that error escapes to the caller as an exception, although a missing configuration value is logged and answered with `ReturnCode::failure`. Callers check the return code and should be able to rely on it here too. The failure should be logged without repeating anything from the payload, because link passwords travel in it. Valid payloads must be sent exactly as now.

The share calls follow one rule, stated in the file's opening comment: whatever can go wrong while a request is being built should go wrong inside the try block of `share_call`, so that it is reported like any other failed call. Addresses follow it because they are passed as functions. Bodies do not. `orvacloud_colloborative_share` and both `orvacloud_open_link` overloads pass `dump_compact(...)` as an argument, and C++ evaluates arguments before the called function starts. An exception from the serializer is therefore thrown in the public function, outside any handler of `share_call`.

The realistic trigger is text that is not valid UTF-8. `dump_compact` writes characters outside ASCII as escapes, so it has to decode each string, and the JSON library's usual reaction to a bad byte is a `type_error`. I infer that from the library, and it still has to be checked against the implementation of `dump_compact`. Callers of the two link functions and the private share function compare `.first` with `ReturnCode::success`, so they expect a code. The project's convention is also that service clients catch at their public functions.

Take `link_data` holding `{"password": "a\xFF"}`. Under the present lines, `dump_compact(link_data)` throws while the arguments are being prepared, `share_call` never starts, and the exception goes to whoever asked for the link. With the new lines, `share_call` is entered with a reference to the payload, the conversion throws inside the try block, and the caller gets the same failed answer as for a missing configuration value. For a valid payload such as `{"expiry": 5}`, `dump_compact` yields `{"expiry": 5}` in both cases and `send_signed` receives the same string.

I pass the payload itself and let `share_call` serialize it. A try block in each of the three public functions would also work, but it would repeat the error handling that `share_call` exists to hold. Replacing the bad bytes instead of failing is worse: for a link password, the service would store something other than what the user typed. A function that builds the body, in the manner of `address`, is possible, but all three would contain the same `dump_compact` call, so the payload is the only part that varies.

For the parameter type I choose `std::optional<std::reference_wrapper<const Json>>`. It copies no payload, and it keeps `std::nullopt` as the way to say that a request has no body, so calls that pass it already need no change. The three calls with a body pass `std::cref(...)`, and `<functional>` already supplies that for a file that uses `std::function`. The reference is safe for the same reason as the by-reference captures: `share_call` uses it before it returns, while the caller's argument is still alive. I extend the comment there to say so.

Moving the conversion alone would create a new problem. The library's message for invalid UTF-8 normally quotes the offending byte and its index, and the handler probably writes the exception's text to the log. The contract of these calls says that nothing of a request body is logged, because link passwords travel in it. A small helper, `body_text`, therefore catches `Json::exception` and throws a `std::runtime_error` with a fixed message. The log still tells which call failed and that the body was at fault, but quotes none of it.

The order of work needs a look too. The text is now built before `address()` is called, so when the payload is bad and the configuration value is missing as well, the body's error is the one reported. Either way the call fails and `send_signed` is not reached, so no request goes out. The check for an empty `link_key` in the update overload still comes before `share_call`, and so before any conversion.

A test should pass a string containing the byte `0xFF` to the private share function, with `is_update` both true and false, and to both link overloads. It should expect `ReturnCode::failure` without a response, no exception, and no request at the service double. It should also check that the log line contains neither the byte nor its hexadecimal form. A valid payload with a non-ASCII character should show that the body sent still equals `dump_compact` of that payload.

@@ -3,7 +3,9 @@
  * a body and a configuration key, and leaves the rest to share_call, which builds the address,
  * sends the request through send_signed and turns the outcome into an Answer. Addresses are passed
  * as functions instead of strings, so that a missing configuration value is thrown inside
- * share_call's try block and reported like any other failed call.
+ * share_call's try block and reported like any other failed call. Bodies are passed as Json and
+ * become text there for the same reason: a payload that cannot be written as JSON fails its call
+ * instead of throwing at the caller.
  */
 #include <functional>
 #include <optional>
@@ -43,16 +45,31 @@
     return http_calls::resolve_url(*base, *path);
 }
 
+// The text of a request body. The library's error for a string that is not UTF-8 quotes a byte of
+// it, and nothing of a body may be logged (link passwords travel in them), so an error with a
+// fixed message is thrown in its place.
+std::string body_text(const Json& body) {
+    try {
+        return dump_compact(body);
+    } catch (const Json::exception&) {
+        throw std::runtime_error("the request body cannot be written as JSON");
+    }
+}
+
 // One signed call; `address` builds the URL (it throws when the
-// configuration lacks it, which is logged as a failed call).
+// configuration lacks it, which is logged as a failed call).  `body` is
+// the payload, or nullopt for a request without one; a payload that
+// cannot be written as JSON is logged as a failed call too.
 Answer share_call(const char* what, const std::string& method, const std::string& user_id,
                   const std::function<std::string()>& address,
-                  const std::optional<std::string>& body) {
+                  const std::optional<std::reference_wrapper<const Json>>& body) {
     auto& log = logger::logger();
     try {
-        // `address` is called here, before share_call returns, so the lambdas may safely capture
-        // their caller's arguments by reference.
-        auto answer = detail::send_signed(method, user_id, address(), body);
+        std::optional<std::string> text;
+        if (body) text = body_text(body->get());
+        // `address` is called and `body` is read here, before share_call returns, so both may
+        // safely refer to their caller's arguments.
+        auto answer = detail::send_signed(method, user_id, address(), text);
         if (!answer) return {ReturnCode::failure, std::nullopt};
         log.info(std::string(what) + " response: " + answer->text(), &log_params);
         if (answer->status_code != 200) return {ReturnCode::failure, std::move(answer)};
@@ -88,13 +105,13 @@
                                      bool is_update) {
     return share_call(
         "private share", is_update ? "PUT" : "POST", user_id,
-        [] { return share_address("collabShareAPI"); }, dump_compact(payload));
+        [] { return share_address("collabShareAPI"); }, std::cref(payload));
 }
 
 Answer orvacloud_open_link(const std::string& user_id, const Json& link_data) {
     return share_call(
         "link creation", "POST", user_id, [] { return share_address("openLinkAPI"); },
-        dump_compact(link_data));
+        std::cref(link_data));
 }
 
 Answer orvacloud_open_link(const std::string& user_id, const Json& update_link_data,
@@ -104,7 +121,7 @@
     return share_call(
         "link update", "PUT", user_id,
         [&] { return share_address("openLinkUpdateAPI", "link_key", link_key); },
-        dump_compact(update_link_data));
+        std::cref(update_link_data));
 }
 
 }  // namespace orvacloud::nms
